In the filter preview box, dragging gives no feedback. The picture stays still while the mouse button is held and jumps only on release, so finding a spot takes several blind attempts. The preview should follow the mouse during the drag. Until the filter has caught up, the last preview should appear at its new place, also when the origin is set from code. A drag should end where it ends today, with one exception: it must start from the part on display, even if the requested origin lies outside the possible range. Today such a drag can do nothing.

Today a drag is handled entirely at its two ends. mousePressEvent stores the global position in m_pressed and sets m_dragging. mouseReleaseEvent takes the difference, moves m_origin the other way and calls Invalidate. Nothing reacts to the positions in between, so the user holds a SizeAllCursor over a picture that does not move and learns only on release where the drag leads.

There is a second weakness in the same arithmetic. Invalidate clamps m_origin into local x and y to choose the part, but it leaves m_origin as it was requested. The release handler then subtracts the mouse distance from the unclamped value. With 1000 columns, a box 200 wide and a requested origin of 900, the box shows columns from 800. Dragging 50 to the right computes 850, clamps it to 800, and the picture stays where it is. The user has to drag past an invisible 100 pixels first.

Both problems need one answer to the question of which part is visible for a given origin. I move the clamping out of Invalidate into a local function, VisiblePart, which returns a QRect for an image, a box size and an origin. Its bounds are the ones Invalidate uses now: the width is the smaller of image and box, and the origin is kept between 0 and the image size minus that width. For a dimension smaller than the box the upper bound becomes 0, so that direction does not move, as the release handler ensures today with its own comparisons.

The drag step becomes a second local function, DragTo, used for each move and for the release. It takes the visible top-left as the starting point, subtracts the mouse distance, and clamps through VisiblePart again. I do not want separate arithmetic for moves and release, because the two would sooner or later disagree about the edges.

The subtle point is what to do with m_pressed between steps. Setting it to the current mouse position at every move would make the result depend on the path: after an overshoot past the edge, the way back would start moving the picture at once, and the release would end somewhere else than today. Instead, m_pressed advances only by the distance the picture really moved. It then marks where the grabbed pixel is, and the sum of origin and m_pressed stays constant throughout the drag.

Take an origin x of 30 and a press at 300. The mouse goes to 350: the origin would be -20, clamps to 0, and m_pressed moves by 30 to 330. The mouse comes back to 310: the origin becomes 0 minus (310 - 330), which is 20. The present release handler, seeing only 300 and 310, gives 30 - 10, also 20. The plain case matches too: a press at y = 300 with an origin of 100 and a release at 340 gives 60, with or without a move at 320.

For receiving the moves, the obvious way is an override of mouseMoveEvent, but the class does not declare one, and I would rather keep its interface as it is. An event filter does the same job locally: a small QObject, owned by the box and installed on it, passes MouseMove events to a lambda in the constructor. That lambda has access to the private members and reports the event as handled only while a left-button drag is running. Other events go through untouched. Polling the cursor with a timer would be cruder and would tie the feedback to an interval.

Calling Invalidate on each move is affordable by the worker's own contract: it keeps only the newest job asked for, and a job not yet started is dropped. The copy made per move is at most the size of the box. The same contract has a catch, however. A running job's outcome is dropped when a newer job is asked for, so with a slow filter a steady drag could pass without a single new preview. Recomputing alone therefore does not guarantee that the picture follows the mouse.

So the last preview has to be drawn where its pixels now belong, which requires knowing which part it shows. QImage already carries an offset meant for positioning, so TakeOutcome stores the visible top-left there. That position is right for the outcome, because Take returns only the newest job's result, and SetOrigin, a resize and a drag each ask for a new job when they change the visible part. Comparing shown() with another image by its pixels should not be affected by the offset.

paintEvent then shifts the drawing by the stored offset minus the current visible top-left. With a preview taken at y = 100 and an origin now at 60, the shift is 40 downwards, exactly the distance the mouse travelled. Once the new preview is in, the shift is 0 and the picture is drawn at the corner of contentsRect as today. The existing clip rectangle keeps a shifted picture off the frame. Invalidate also has to call update after submitting, since otherwise nothing would repaint before the outcome arrives.

The uncovered strip shows the widget background until the worker delivers. I considered filling it with unfiltered pixels, but mixing plain and filtered areas in a box whose purpose is to judge the filter would mislead more than a short gap. The shift also applies after SetOrigin and after a resize that changes the visible part, which is correct for the same reason.

A few edges need care. A click without movement must leave m_origin alone, so DragTo returns early when the position equals m_pressed. Without an image it returns as well, and paintEvent then draws without a shift. When the result equals m_origin, nothing is submitted again, so a release at the last move's position costs no extra job. After a real movement m_origin holds the visible position, so origin() reports what is on display even where the drag was blocked by an edge. SetOrigin itself still keeps the requested value, so a request made before the layout settles is not lost.

Tests should pin down that a move with the left button held changes origin() before the release, and that press, overshoot, return and release give 20 in the example above. The 900 origin should give 750 after a drag of 50 to the right. A grab of the widget before Flush should show the old preview shifted, and after Flush the new one at the corner. Press and release without any move in between should still turn 100 into 60.

@@ -9,11 +9,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the image a box of that size shows for an origin, in picture coordinates; empty
+// without an image.
+QRect VisiblePart(const PackedDib* image, QSize box, QPoint origin)
+{
+    if (!image)
+        return QRect();
+    // A negative biHeight marks a top-down bitmap; its absolute value is the row count.
+    const int32_t width = image->header.biWidth, height = std::abs(image->header.biHeight);
+    const int32_t w = std::min(width, box.width()), h = std::min(height, box.height());
+    // Keeps the part inside the image: with 1000 columns, a 200-wide box and an origin of 900, x
+    // becomes 800. An image narrower than the box gives w = width and so x = 0.
+    return QRect(std::clamp(origin.x(), 0, width - w), std::clamp(origin.y(), 0, height - h), w, h);
+}
+
+// One step of a drag, to the mouse position at; true when the origin changed. The image moves
+// with the mouse, so the origin goes the other way: from pressed y = 300 to 340 an origin of 100
+// becomes 60. pressed advances only as far as the image really moved, so it stays on the grabbed
+// pixel and the end of a drag does not depend on a detour past the image's edge.
+bool DragTo(QPoint at, const PackedDib* image, QSize box, QPoint& pressed, QPoint& origin)
+{
+    if (!image || at == pressed)
+        return false;
+    // Starts from the part on display; the origin asked for may lie outside the range.
+    const QPoint from = VisiblePart(image, box, origin).topLeft();
+    const QPoint to = VisiblePart(image, box, from - (at - pressed)).topLeft();
+    pressed += from - to;
+    if (to == origin)
+        return false;
+    origin = to;
+    return true;
+}
+
+// Hands the mouse moves of the widget it is installed on to a function, which returns true for
+// a move it used.
+class MouseMoveFilter : public QObject {
+public:
+    MouseMoveFilter(std::function<bool(const QMouseEvent&)> move, QObject* parent)
+        : QObject(parent), m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            return m_move(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QMouseEvent&)> m_move;
+};
+
+} // namespace
+
 // Shows a part of the image with a filter applied, computed off the widget's thread. Invalidate
 // copies the visible part and submits it with the filter of the moment; the worker's callback
 // queues TakeOutcome, which stores the result in m_shown for paintEvent. Dragging, resizing and
-// SetOrigin change what is visible and lead back to Invalidate. m_origin and m_shown are used on
-// the widget's thread only, while the worker gets pixels of its own.
+// SetOrigin change what is visible and lead back to Invalidate; until the new result is there,
+// paintEvent draws the last one shifted to its place. m_origin and m_shown are used on the
+// widget's thread only, while the worker gets pixels of its own.
 CFilterPreviewBox::CFilterPreviewBox(std::function<const PackedDib*()> image,
                                      std::function<Filter()> filter, QWidget* parent)
     : QFrame(parent), m_image(std::move(image)), m_filter(std::move(filter)),
@@ -25,6 +82,16 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setCursor(Qt::SizeAllCursor);
+    installEventFilter(new MouseMoveFilter(
+        [this](const QMouseEvent& event) {
+            if (!m_dragging || !event.buttons().testFlag(Qt::LeftButton))
+                return false;
+            if (DragTo(event.globalPosition().toPoint(), m_image ? m_image() : nullptr,
+                       contentsRect().size(), m_pressed, m_origin))
+                Invalidate();
+            return true;
+        },
+        this));
 }
 
 CFilterPreviewBox::~CFilterPreviewBox()
@@ -48,15 +115,11 @@
         update();
         return;
     }
-    // A negative biHeight marks a top-down bitmap; its absolute value is the row count.
-    const int32_t width = image->header.biWidth, height = std::abs(image->header.biHeight);
-    const int32_t w = std::min(width, box.width()), h = std::min(height, box.height());
-    // Keeps the part inside the image: with 1000 columns, a 200-wide box and an origin of 900, x
-    // becomes 800. An image narrower than the box gives w = width and so x = 0.
-    const int32_t x = std::clamp(m_origin.x(), 0, width - w);
-    const int32_t y = std::clamp(m_origin.y(), 0, height - h);
+    const QRect visible = VisiblePart(image, box.size(), m_origin);
     // The part is copied here, so the worker never reads the view's image.
-    std::shared_ptr<PackedDib> part(CopyDibRect(image, x, y, w, h).release(), PackedDibFree{});
+    std::shared_ptr<PackedDib> part(
+        CopyDibRect(image, visible.x(), visible.y(), visible.width(), visible.height()).release(),
+        PackedDibFree{});
     if (!part) {
         m_shown = QImage();
         update();
@@ -71,6 +134,8 @@
             filter(out.image.get()); // a filter that does nothing shows the plain part
         return out;
     });
+    // Draws the last preview at its new place while the worker computes.
+    update();
 }
 
 void CFilterPreviewBox::Flush()
@@ -87,6 +152,10 @@
     if (!outcome)
         return;
     m_shown = outcome->image ? DibToQImage(outcome->image.get()) : QImage();
+    // Only the newest job's outcome is taken, and a change of the visible part asks for a new
+    // job, so the part visible now is the one this preview shows.
+    m_shown.setOffset(
+        VisiblePart(m_image ? m_image() : nullptr, contentsRect().size(), m_origin).topLeft());
     update();
 }
 
@@ -96,8 +165,12 @@
     if (m_shown.isNull())
         return;
     QPainter painter(this);
-    painter.setClipRect(contentsRect());
-    painter.drawImage(contentsRect().topLeft(), m_shown);
+    const QRect box = contentsRect();
+    const QRect visible = VisiblePart(m_image ? m_image() : nullptr, box.size(), m_origin);
+    // A preview of y = 100 drawn while y = 60 is visible goes 40 down; a current one stays put.
+    const QPoint shift = visible.isEmpty() ? QPoint() : m_shown.offset() - visible.topLeft();
+    painter.setClipRect(box);
+    painter.drawImage(box.topLeft() + shift, m_shown);
 }
 
 void CFilterPreviewBox::mousePressEvent(QMouseEvent* event)
@@ -113,23 +186,10 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    const QPoint release = event->globalPosition().toPoint();
-    const PackedDib* image = m_image ? m_image() : nullptr;
-    if (!image || release == m_pressed)
-        return;
-    const int32_t width = image->header.biWidth, height = std::abs(image->header.biHeight);
-    const QRect box = contentsRect();
-    // Only a direction in which the image is larger than the box moves.
-    const int dx = box.width() < width ? release.x() - m_pressed.x() : 0;
-    const int dy = box.height() < height ? release.y() - m_pressed.y() : 0;
-    if (dx == 0 && dy == 0)
-        return;
-    // The image moves with the mouse: the origin goes the other way.
-    m_origin.setX(std::clamp(m_origin.x() - dx, 0, std::max(0, width - box.width())));
-    // Pressing at y = 300 and releasing at 340 moves an origin of 100 to 60. The inner max keeps
-    // the upper bound at 0 or more when the image is smaller than the box, as std::clamp requires.
-    m_origin.setY(std::clamp(m_origin.y() - dy, 0, std::max(0, height - box.height())));
-    Invalidate();
+    // The last step of the drag; it does nothing when the last move was already here.
+    if (DragTo(event->globalPosition().toPoint(), m_image ? m_image() : nullptr,
+               contentsRect().size(), m_pressed, m_origin))
+        Invalidate();
 }
 
 void CFilterPreviewBox::resizeEvent(QResizeEvent* event)
